When STRETCH catches both ends of an arc in a bar but the arc's middle bulges outside the window, the middle counts as not chosen. A bar with all its other points caught is then not moved as a whole. An arc with both ends chosen should be carried along complete. Springs, rings, tabled spatial shapes and shapes 17 and 22 keep their own handling.

The stretch worker turns the incoming indices into `selected` through `AscendingOnce`, which sorts them, removes duplicates and drops indices the shape lacks. It then compares `selected.size()` with `pointCount`. Only when the two are equal does the bar move by the full `offset`, Z part included, with its definition left alone. `pointCount` is the length of `shape.points`, and that list includes arc middles. An arc's middle is the point most likely to bulge out of a stretch window, so a user who catches every corner of a bar can still miss the whole-bar case by one index.

Take a bar that is a single arc, with points 0, 1 and 2 marked as start, middle and end, and indices {0, 2}. Today `selected` has 2 entries against a `pointCount` of 3, so the whole-bar branch is skipped and the bar is treated as a partial stretch. The user caught both ends and expects the bar to move, including any part of the offset along the bar's Z axis. With the middle counted in, the list becomes {0, 1, 2}, the sizes match and `setPosition(insertionPoint_ + offset)` runs.

I could relax only the comparison, for instance by requiring just the points that are not middles. That would fix the whole-bar case, but an arc inside a longer bar would still be handed on with its middle marked as unchosen even though both its neighbours move. Completing the selection covers both situations and leaves the size test as it is. For a straight piece, an arc and another straight piece, with points 0 to 4 and the arc on 1, 2 and 3, indices {1, 3} become {1, 2, 3}. That is still a partial stretch, but now the same one as when the window holds the complete arc. Indices {0, 1, 3, 4} become all five points and move the bar.

The completion can rely on the order `AscendingOnce` gives. If an arc's middle is missing while both ends are chosen, the end follows directly after the start in the list and its index is higher by 2. The point between them then certainly exists, so reading its mark is within bounds. The mark must be `kArcMiddle`: in a straight run, {0, 2} must not pull in vertex 1. Inserting the middle between its neighbours keeps the list ascending and free of duplicates. An arc with only one end chosen gains nothing, and neither does a middle chosen alone. The first entry never changes, so any later check for vertex 0 gives the same answer.

The comments describing the index handling and the whole-bar case need to say this as well. A test should pin that {0, 2} on the single-arc bar moves the insertion point by the full offset, with a nonzero Z part, and leaves the definition unchanged. It should also check that {1, 3} on the five-point bar gives the same result as {1, 2, 3}, and that {0, 2} on a bar without arcs still leaves vertex 1 out.

@@ -9,8 +9,10 @@
 // - the working definition is opened (a dragged copy works on its private copy), its users counted; springs, rings
 //   and the tabled spatial shapes go to their shape editors, the shape numbers 22 and 17 to theirs, each answering
 //   the editor's status;
-// - the indices are read ascending and each once (an index the shape lacks is passed over); every point chosen moves
-//   the whole bar by the full offset, Z part included, and leaves the definition alone;
+// - the indices are read ascending and each once (an index the shape lacks is passed over); an arc whose start and
+//   end are both chosen counts its middle as chosen too, so that an arc bulging out of the stretch window is carried
+//   along complete; every point chosen moves the whole bar by the full offset, Z part included, and leaves the
+//   definition alone;
 // - otherwise the chosen vertices move: a plain vertex by the offset; an arc's start or end reshapes its arc, which
 //   keeps its other end and the tangent there and recomputes its middle (ReshapeArcByMovedPoints; a start that ends
 //   an arc before also re-centres that arc's middle); an arc's middle moves only with its end. The first vertex
@@ -78,6 +80,23 @@
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
   return selected;
+}
+
+// The selection completed by the middle of every arc whose start and end are both in it: an arc
+// that bulges out of the stretch window is carried along complete, and a bar with only such
+// middles outside counts as chosen whole. `selected` is ascending and holds each index once;
+// so does the answer.
+std::vector<int> WithCarriedArcMiddles(const StretchShape& shape, const std::vector<int>& selected) {
+  std::vector<int> completed;
+  completed.reserve(shape.marks.size());
+  for (std::size_t entry = 0; entry < selected.size(); ++entry) {
+    const int index = selected[entry];
+    completed.push_back(index);
+    // Where a middle is left out, the arc's end is the entry right after its start.
+    if (entry + 1 == selected.size() || selected[entry + 1] != index + 2) continue;
+    if (shape.marks[static_cast<std::size_t>(index) + 1] == kArcMiddle) completed.push_back(index + 1);
+  }
+  return completed;
 }
 
 // The arc through three points reshaped by the moves given; the points come back moved.
@@ -202,9 +221,9 @@
   }
 
   const int pointCount = shape.points.length();
-  const std::vector<int> selected = AscendingOnce(indices, pointCount);
-  // Every point inside the window: the bar moves as a whole, Z part included, and its
-  // definition stays as it is.
+  const std::vector<int> selected = WithCarriedArcMiddles(shape, AscendingOnce(indices, pointCount));
+  // Every point inside the window (the middle of an arc with both ends inside counts as
+  // inside): the bar moves as a whole, Z part included, and its definition stays as it is.
   if (!selected.empty() && static_cast<int>(selected.size()) == pointCount) {
     setPosition(insertionPoint_ + offset);
     closeWorkingDefinition();
